When the game refuses a command line, its error lines should say enough to mend it. Today the `--turn` line asks for `--match` but leaves out `--replay`, which also works, and says nothing of `--turn-time` when a side's program is named. The `--replay` line does not say which side's program is in the way. An empty `--data-dir` and a `-geometry` without a value get vague wording. Giving `--replay` and `--trace` the same name is accepted, though one reads the file and the other writes it; please refuse that. Bring the help for `--turn` and `--replay` into line.

The checks that run after the options are read already know more than they tell the user. The first one lets `--turn` through when a match is named or when `options.replay` is not empty, yet its error line says only "give --match NAME with it". Someone who holds a trace and types `--turn 5` without `--replay` learns about one of the two ways out. The same omission is in `kTurnAllowed`, which ends in "with --match", and in the help text for `--turn`. The condition is right and the three texts are behind it, so I correct the texts and leave the condition alone.

For `velmora --turn 5`, the present line is "velmora: --turn opens a named match: give --match NAME with it". After the change it reads "velmora: --turn opens a named match: give --match NAME with it, or --replay TRACE". I keep the old sentence whole and extend it, because it is correct as far as it goes, and anyone who looks for its words still finds them.

There is a second way to end up at that error. `--turn` and `--turn-time` are close in name, and a user who sets up a program for a side may well write `--turn 500` for the program's time. Advice about matches and traces does not help that user. When a side's program is named, the line therefore also ends with "; a program's time for a turn is --turn-time MS". Without a program that hint would be noise, so it depends on the two `armies` strings.

The replay check has a different gap. It fires when either side has a program, but it prints the same fixed text in both cases, "not with --piramides or --esferas". On a long command line, or one assembled by a script, the user has to search for the option to drop. With `--replay old.trace --esferas ./bot`, the present line ends at "--esferas". The new one goes on with ` (given: --esferas "./bot")`. If both sides are given, both appear, separated by a comma, with the Piramides first.

The command is text from the user and can contain anything, including a newline, whereas the contract of `parseGameOptions` is one line on `err`. I pass it through `quotedArgument`, which the command-line kit declares for exactly this purpose: it adds the double quotes, escapes control characters and cuts a long value. Printing the raw string with `%s` would be shorter, but a command with a line break in it would then split the error in two.

A side given as "builtin" is read as an empty command, according to the kit's description of `readArmyCommand`. Such a side does not trigger the replay check today, and it does not trigger it afterwards either. The loop that builds the list also skips empty strings, so with `--piramides builtin --esferas ./bot` the line names `--esferas` and nothing else. Both the turn hint and the replay check need to know whether any program is named, so I put that test in one small function, `namesProgram`, and use it in both places.

The one new refusal concerns `--replay` and `--trace` with the same name. At present `--replay a.trace --trace a.trace` passes both checks and the function returns true, although the first option reads the file and the second writes it. If the file is opened for writing in the usual way, the recording is probably lost before or while it is shown. I still have to check how start-up opens the two files, but no order of opening makes that pair a sensible request. The new line is `velmora: --trace would write over the trace that --replay reads: "a.trace" is given to both`.

I compare the two names as they were typed. `a.trace` and `./a.trace` can be the same file, and so can two links, but settling that means asking the file system, which does not belong in a function that reads arguments into a struct. The plain comparison catches the likely slip, which is the same word typed twice, and it does not refuse two names that differ. The check first requires `options.replay` to be non-empty; otherwise the two defaults, both empty strings, would match and every ordinary start would fail.

The order of the checks matters a little. The new one goes last, so a command line that is refused today is still refused for the same reason. `--replay a.trace --trace a.trace --esferas ./bot` still gets the line about programs first. The turn check and the two replay checks cannot both apply, because the first needs an empty `options.replay` and the others need a non-empty one. All of them stay behind the early return for `--help` and `--version`, so those two options still work next to a bad combination.

Two of the short texts for allowed values are also too thin. `--data-dir` says "a folder", which does not explain why an empty string, perhaps from an unset shell variable, is refused; "a folder (not an empty name)" does. `-geometry` is described by `kXValue` as "a value for freeglut", although `ignore` accepts any value, so the text can appear only when the value is missing. That is the moment when the user needs the form of the value, and "a window size and place for freeglut, such as 800x600+0+0" gives it.

`kTurnAllowed` carries the number 2000 as text, while its comment says that the real bound is `game::kTurnLimit`. The two agree now, but nothing would notice if the limit moved, and the error line would then quote a wrong range. Building the text at run time would mean a string with static lifetime just for this row of the table. A `static_assert` next to the constant is simpler: if someone changes the limit, the build stops at the text that has to change with it.

I considered refusing more combinations, such as `--turn-time` with no program, or `--box` beside `--replay`. Those settings are harmless when nothing uses them, and a script may pass them every time. Refusing them would break command lines that work, so they stay accepted. The replay and trace pair is different, because its two halves contradict each other.

The three error lines go into small functions that return false, in the manner of the kit's `sayUnknown` and `rejectValue`. With the list of programs and the hint, the messages would otherwise crowd the conditions in `parseGameOptions`, and the conditions are what a reader looks for there. The caller in `main.cpp` passes `stderr` and returns 2 on false, and since the signature stays the same, nothing has to change there.

Tests should pin down the lone `--turn 5` line with `--replay TRACE` in it, and the `--turn-time` hint appearing with a program and staying away without one. For the replay line they should cover one side, both sides, and a side given as "builtin" next to a real command. For the pair of files, equal names are refused, different names are accepted, and an empty command line still succeeds with nothing on `err`. A command containing a newline should still give exactly one line. Any test that compares a whole message or the help text needs a look, since those endings change.

@@ -22,7 +22,8 @@
     "  --match NAME   the first match set up is the one of that name, as velmora-sim names\n"
     "                 its matches (with the same N); the ones after it follow as there\n"
     "  --trace FILE   writes every match played as velmora-sim --trace prints it\n"
-    "  --turn T       with --match: opens that match at the end of turn T (0: as set up)\n"
+    "  --turn T       with --match or --replay: opens the match at the end of turn T\n"
+    "                 (0: as set up)\n"
     "  --info         shows the info line (Tab): the match's name, turn and pieces alive\n"
     "  --watch        presses Enter for you: a second after each turn, five after a win;\n"
     "                 shows the info line\n"
@@ -36,7 +37,8 @@
     "  --box          each program in a box, as velmora-sim --box runs it (--no-box: with\n"
     "                 the user's rights, the default)\n"
     "  --replay TRACE shows the matches of a trace again, without running any program;\n"
-    "                 --match NAME picks one of them\n"
+    "                 --match NAME picks one of them; not with --piramides or --esferas,\n"
+    "                 nor with --trace to the same file\n"
     "  --help, -h     this text\n"
     "  --version      the version\n"
     "  -display NAME  the X display to show on (and freeglut's other X options)\n"
@@ -49,12 +51,15 @@
 namespace {
 
 constexpr const char* kProgram = "velmora";
-// Shown in --turn's error lines; the reader's actual upper bound is game::kTurnLimit.
-constexpr const char* kTurnAllowed = "a whole number from 0 to 2000, with --match";
+// Shown in --turn's error lines. The reader's upper bound is game::kTurnLimit; the number in the
+// text is written by hand, so the assertion stops the build when the two part.
+constexpr const char* kTurnAllowed = "a whole number from 0 to 2000, with --match or --replay";
+static_assert(game::kTurnLimit == 2000, "kTurnAllowed names another upper bound for --turn");
 
 // freeglut's X options with a value, and those without: read here only so
-// that they are not taken for unknown ones.
-constexpr const char* kXValue = "a value for freeglut";
+// that they are not taken for unknown ones. Any value will do for -geometry,
+// so its text is shown when the value is missing, and gives the form of one.
+constexpr const char* kXValue = "a window size and place for freeglut, such as 800x600+0+0";
 // Returning true accepts a freeglut option and skips its value, if it takes one, without storing
 // anything.
 bool ignore(const char*, GameOptions&) { return true; }
@@ -74,7 +79,7 @@
      [](const char* v, GameOptions& o) { return readFileName(v, &o.trace); }},
     // Given by the launcher, which starts the game from the user's folder so
     // that a file named on the command line is the user's.
-    {{"--data-dir", nullptr, "a folder"},
+    {{"--data-dir", nullptr, "a folder (not an empty name)"},
      [](const char* v, GameOptions& o) {
        o.dataDir = v;
        // An empty folder is stored but refused, so the error line names --data-dir.
@@ -128,6 +133,53 @@
     {{"-sync", nullptr, nullptr}, ignore},
 };
 
+// The options that name each side's program, in the order of GameOptions::armies.
+constexpr const char* kArmyOptions[] = {"--piramides", "--esferas"};
+
+// Whether a program plays either side. "builtin" is read as empty, so it does not count as one.
+bool namesProgram(const GameOptions& options) {
+  return !options.armies[0].empty() || !options.armies[1].empty();
+}
+
+// The lines for options that are good one by one but will not do together. Like the kit's own,
+// each function writes one line and returns false, for the caller to return.
+
+// Beside a program, a lone --turn may be meant as the program's time, so the line then names the
+// option for that as well.
+bool sayTurnAlone(std::FILE* err, const GameOptions& options) {
+  const char* hint =
+      namesProgram(options) ? "; a program's time for a turn is --turn-time MS" : "";
+  std::fprintf(err,
+               "%s: --turn opens a named match: give --match NAME with it, or --replay TRACE%s\n",
+               kProgram, hint);
+  return false;
+}
+
+// Ends with the options that stand in the way. Their commands are quoted, so that one with a line
+// break in it still gives a single line.
+bool sayReplayWithPrograms(std::FILE* err, const GameOptions& options) {
+  std::string given;
+  for (int side = 0; side < 2; ++side) {
+    if (options.armies[side].empty()) continue;
+    if (!given.empty()) given += ", ";
+    given += kArmyOptions[side];
+    given += ' ';
+    given += quotedArgument(options.armies[side].c_str());
+  }
+  std::fprintf(err,
+               "%s: --replay shows matches as their trace holds them: not with --piramides or "
+               "--esferas (given: %s)\n",
+               kProgram, given.c_str());
+  return false;
+}
+
+bool sayTraceOverReplay(std::FILE* err, const GameOptions& options) {
+  std::fprintf(err,
+               "%s: --trace would write over the trace that --replay reads: %s is given to both\n",
+               kProgram, quotedArgument(options.replay.c_str()).c_str());
+  return false;
+}
+
 }  // namespace
 
 bool parseGameOptions(int argc, const char* const* argv, GameOptions& options, std::FILE* err) {
@@ -139,16 +191,16 @@
   if (options.help || options.version) return true;
   // A turn needs a match to open: --match, or a trace given by --replay.
   if (options.turn >= 0 && !options.named && options.replay.empty()) {
-    std::fprintf(err, "%s: --turn opens a named match: give --match NAME with it\n", kProgram);
-    return false;
+    return sayTurnAlone(err, options);
   }
   // A replay shows what the trace recorded, so a program named for either side is refused with it.
-  if (!options.replay.empty() && (!options.armies[0].empty() || !options.armies[1].empty())) {
-    std::fprintf(err,
-                 "%s: --replay shows matches as their trace holds them: not with --piramides or "
-                 "--esferas\n",
-                 kProgram);
-    return false;
+  if (!options.replay.empty() && namesProgram(options)) {
+    return sayReplayWithPrograms(err, options);
+  }
+  // One file cannot be both the trace read and the trace written. The names are compared as
+  // given; both are empty when neither option is used, hence the first test.
+  if (!options.replay.empty() && options.trace == options.replay) {
+    return sayTraceOverReplay(err, options);
   }
   return true;
 }
